The settings window tests check action state by sample. On each page switch they look at the page action just triggered and a few hand-picked others, so a page action that stays checked, or an action with the wrong state, can pass unnoticed. Check every action's enabled and visible state against the action table on every page, with an empty wallpaper list, and also with the preview switched off and with a wallpaper list present. Cover stored start pages inside and just outside the valid range, category texts shared within a category, and each action's own status hint.

The page test triggers a page action and then looks at very little of the result. For each case it confirms CurrentPage, confirms that the triggered action is checked, compares the visible menus, and reads the enabled state of five actions: ActWallsAddFiles, ActAppsAdd, ActPreviewTile, ActNextWall and ActAbout. The table has 47 actions, so 42 of them can have the wrong enabled state on any page without this test noticing.

The check mark has a sharper gap. Take the step from page 1 to page 2. The present lines ask whether action 2 is checked, and they get true. If action 1 kept its check mark as well, they would still get true, because nothing asks about the other five page actions. The new lines compare isChecked with i == context.page for all six, so action 1 would give true against an expected false and fail under its own name.

The table already carries what I need. Each ActionInfo has an enable rule, and ActionEnabled and ActionVisible evaluate a row for an ActionContext, which holds the page, the preview switch, and the list counts and selections. That is a complete statement of what the window should show, and the test can ask it about every row instead of about samples.

So I put the sweep into one helper, ExpectWindowFollows, which takes the window and the context the test believes it is in. It checks the page, the preview check mark and the page actions, and then the enabled and visible state of every row. The test states the context itself. If the helper derived it from the window, a window stuck on the wrong page would agree with itself.

The alternative is to write out the expected state of 47 actions for every page by hand. That would be a second copy of the table, long and easy to get wrong, and each rule change would have to be made twice. The drawback of using the table's rules is that a wrong rule in the table would satisfy both sides. For that reason I keep the literal checks in the page loop, such as ActAppsAdd being enabled exactly when c.page == 2. They are independent of the table and still catch a mistake there.

The selected row needs care. Several rules depend on it, and the context has wallSelected and appSelected for that purpose, both -1 by default. With empty lists, -1 is the only sensible value. With a wallpaper in the list, I do not want to assume whether the window selects the first row when page 1 opens. Those rules belong to pages 1 and 2, so I check the non-empty wallpaper list on page 0 and page 2, where the wallpaper selection cannot matter.

That check fits into the engine test, which already has a single list entry and already requires ActNextWall to be enabled. At present it proves this only for the page the window opens on. With wallCount at 1, the sweep on page 0 expects the next-wallpaper action to be enabled and the page 1 actions to stay disabled. After switching to page 2 it expects ActNextWall to remain enabled. The engine part that follows is untouched, and switching to the applications page should probably send nothing to the engine, so its count of one sent request should still hold.

The stored start page is tested with 9 only. That value is well past the end, so an off-by-one in the range check would get through: a comparison that accepts 6 still rejects 9. I run the same test for -1, 6 and 9. For 6, the expected result is page -1, no checked page action and only the three permanent menus. Each round then triggers ActSettingsOther and expects page 4, as the present test does after 9.

The other side of that boundary is a stored value from 0 to 5, which must open its page directly. This is a different path from the page test, because no page action is triggered. A window that selected the stored page but did not refresh its actions would pass every present line here. With 2 stored, the sweep expects page 2, action 2 as the one checked page action, and ActAppsAdd enabled before anything is clicked. Each value gets a fresh rig, because the page is read while the window is built.

The preview switch is the remaining input to the rules. The page test reads the visibility of ActPreview and sees ActPreviewTile enabled on page 1, but it does not establish that the second depends on the first being checked. The new test opens page 1, switches the preview off and expects ActPreviewTile to be disabled. It then leaves the page and comes back, to show that the switch survives, and finally switches the preview on again. The sweep runs at each step, so an action that wrongly follows the switch fails too.

In the translation test, only ActClose has its category text checked. Actions that share a category number should carry the same text, so I record the first text seen for each category and compare the rest with it. This needs no further literals, and it makes the literal for ActClose speak for every action of that category, in both languages and without a file. I do not claim that different categories have different texts, because without a language file they are all empty.

The status bar test shows the hint of ActHelp alone. After the clear, I send each action's hint to the window and compare StatusText with that action's statusTip. Actions without a hint are skipped, since what an empty tip should do to the text on display is a separate question that this test does not settle. Disabled actions are included on purpose, because ActNextWall has a hint even when the list is empty.

One smaller check goes next to the object names: an action is checkable exactly when its table row has a check kind other than None. If a row that should be a toggle were built as a plain action, its check mark would never change, and that is easier to understand when it fails at the point of construction than later in a sweep.

Failures have to be readable, since one helper now runs from many places. SCOPED_TRACE adds the page, the stored-page loop adds the stored number, and every comparison of a single action prints its table name. I use EXPECT rather than ASSERT in the sweep, so one run reports all the actions that disagree. The only new include is the standard map header, and the checks that the sweep replaces, including the loop over unchecked page actions, are all repeated inside it.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QTest>
+#include <map>
 
 #include "common/list_files.h"
 #include "common/text1251.h"
@@ -24,6 +25,25 @@
         if (a->isVisible() && a->menu()) names.push_back(a->menu()->objectName().toStdString());
     }
     return names;
+}
+
+// Holds the window to the action table in one context: the page shown, its action as the only
+// page action checked, then the enabled and the visible state of every action by the table's
+// rules. The caller states the context, so a window on the wrong page cannot agree with itself.
+void ExpectWindowFollows(TMain& w, const ActionContext& context) {
+    SCOPED_TRACE("page " + std::to_string(context.page));
+    EXPECT_EQ(w.CurrentPage(), context.page);
+    EXPECT_EQ(w.Action(ActPreview)->isChecked(), context.previewChecked);
+    for (int i = 0; i < kActionCount; ++i) {
+        const ActionInfo& info = Action(i);
+        const QAction* a = w.Action(static_cast<ActionId>(i));
+        // The ids of the page actions equal the page numbers; page -1 leaves all six unchecked.
+        if (i < kPageCount) {
+            EXPECT_EQ(a->isChecked(), i == context.page) << info.name;
+        }
+        EXPECT_EQ(a->isEnabled(), ActionEnabled(info, context)) << info.name;
+        EXPECT_EQ(a->isVisible(), ActionVisible(info, context)) << info.name;
+    }
 }
 
 TEST(MainWindow, FrameActionsAndShortCuts) {
@@ -41,6 +61,7 @@
     for (int i = 0; i < kActionCount; ++i) {
         QAction* a = w.Action(static_cast<ActionId>(i));
         EXPECT_EQ(a->objectName().toStdString(), Action(i).name);
+        EXPECT_EQ(a->isCheckable(), Action(i).check != CheckKind::None) << Action(i).name;
     }
     EXPECT_EQ(w.Action(ActNextWall)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_BracketRight));
     EXPECT_EQ(w.Action(ActWallsUp)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Up));
@@ -59,8 +80,7 @@
     UseLanguage("English.lng");
     WindowRig rig;
     TMain& w = rig.Open();
-    EXPECT_EQ(w.CurrentPage(), 0);
-    EXPECT_TRUE(w.Action(ActSettingsWall)->isChecked());
+    ExpectWindowFollows(w, {.page = 0});
     const std::vector<std::string> always{"MenuFile", "MenuView", "MenuHelp"};
     EXPECT_EQ(VisibleMenus(w), always);
     struct Case {
@@ -80,8 +100,9 @@
     for (const Case& c : cases) {
         // The cast works because the ids of the six page actions equal the page numbers 0 to 5.
         w.Action(static_cast<ActionId>(c.page))->trigger();
-        EXPECT_EQ(w.CurrentPage(), c.page);
-        EXPECT_TRUE(w.Action(static_cast<ActionId>(c.page))->isChecked());
+        ExpectWindowFollows(w, {.page = c.page});
+        // The sweep above trusts the table's rules. The menus and the few actions below are
+        // written out, so that a wrong rule in the table itself fails too.
         EXPECT_EQ(VisibleMenus(w), c.menus) << c.page;
         EXPECT_EQ(w.Action(ActPreview)->isVisible(), c.page == 1);
         EXPECT_EQ(w.Action(ActWallsAddFiles)->isEnabled(), c.page == 1);
@@ -94,19 +115,33 @@
 
 TEST(MainWindow, StoredPageOutsideTheSixShowsNone) {
     UseLanguage("English.lng");
-    WindowRig rig;
-    // Written before Open because the window takes its starting page from the store while it is
-    // built. 9 lies outside 0 to 5 and must give page -1, not be pulled to the nearest page.
-    rig.access.WriteSettingInteger("", "ActivePage", 9);
-    TMain& w = rig.Open();
-    EXPECT_EQ(w.CurrentPage(), -1);
+    const std::vector<std::string> always{"MenuFile", "MenuView", "MenuHelp"};
+    // The neighbours of the range 0 to 5 on both sides, and a number well past it. Each must give
+    // page -1, not be pulled to the nearest page.
+    for (const int stored : {-1, kPageCount, 9}) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        WindowRig rig;
+        // Written before Open because the window takes its starting page from the store while it
+        // is built.
+        rig.access.WriteSettingInteger("", "ActivePage", stored);
+        TMain& w = rig.Open();
+        ExpectWindowFollows(w, {.page = -1});
+        EXPECT_EQ(VisibleMenus(w), always);
+        // The state without a page is not a dead end: a page action still selects its page, here
+        // number 4.
+        w.Action(ActSettingsOther)->trigger();
+        ExpectWindowFollows(w, {.page = 4});
+    }
+}
+
+TEST(MainWindow, StoredPageInsideTheSixOpens) {
+    UseLanguage("English.lng");
     for (int page = 0; page < kPageCount; ++page) {
-        EXPECT_FALSE(w.Action(static_cast<ActionId>(page))->isChecked());
-    }
-    // The state without a page is not a dead end: a page action still selects its page, here
-    // number 4.
-    w.Action(ActSettingsOther)->trigger();
-    EXPECT_EQ(w.CurrentPage(), 4);
+        WindowRig rig;
+        rig.access.WriteSettingInteger("", "ActivePage", page);
+        // No page action is triggered, so the actions must fit the page from the start.
+        ExpectWindowFollows(rig.Open(), {.page = page});
+    }
 }
 
 TEST(MainWindow, TranslatedFromEitherFileAndDesignTextsWithout) {
@@ -141,6 +176,13 @@
         EXPECT_EQ(w.pageWallSettings()->ChangeType->currentText(), QString::fromUtf8(c.random))
             << c.file;
         EXPECT_EQ(Cp1251ToUtf8(w.CategoryText(ActClose)), c.category) << c.file;
+        // Actions of one category carry the same text, so ActClose speaks for its whole category.
+        std::map<int, std::string> categories;
+        for (int i = 0; i < kActionCount; ++i) {
+            const std::string& text = w.CategoryText(i);
+            const auto first = categories.try_emplace(Action(i).category, text).first;
+            EXPECT_EQ(first->second, text) << c.file << " " << Action(i).name;
+        }
         EXPECT_EQ(w.pageOther()->MonitorMode->currentText(), QString::fromUtf8(c.monitors))
             << c.file;
     }
@@ -156,6 +198,12 @@
     testing::WriteBytes(ListFilePath(rig.folder / "lists", "tester", false), "/p/a.jpg\r\n");
     TMain& w = rig.Open();
     ASSERT_TRUE(w.Action(ActNextWall)->isEnabled());
+    // The list enables the action on any page. Page 1 is left out because its rules also look at
+    // the selected row, which this test does not set.
+    ExpectWindowFollows(w, {.page = 0, .wallCount = 1});
+    w.Action(ActSettingsApps)->trigger();
+    ExpectWindowFollows(w, {.page = 2, .wallCount = 1});
+    EXPECT_TRUE(w.Action(ActNextWall)->isEnabled());
     // Changed only in the control, not in the store. Finding 3 in the store after the trigger
     // shows that the action saves the pages itself and that the list index is the stored value.
     w.pageOther()->CorePriority->setCurrentIndex(3);
@@ -182,6 +230,26 @@
     EXPECT_EQ(rig.engine->sent.back(), (protocol::CommandRequest{32771, 0, 0}));
 }
 
+TEST(MainWindow, PreviewSwitchGovernsThePreviewActions) {
+    UseLanguage("English.lng");
+    WindowRig rig;
+    TMain& w = rig.Open();
+    w.Action(ActSettingsList)->trigger();
+    ExpectWindowFollows(w, {.page = 1, .previewChecked = true});
+    EXPECT_TRUE(w.Action(ActPreviewTile)->isEnabled());
+    w.Action(ActPreview)->trigger();
+    ExpectWindowFollows(w, {.page = 1, .previewChecked = false});
+    EXPECT_FALSE(w.Action(ActPreviewTile)->isEnabled());
+    // Leaving the page hides the switch but must not turn the preview on again.
+    w.Action(ActSettingsWall)->trigger();
+    ExpectWindowFollows(w, {.page = 0, .previewChecked = false});
+    w.Action(ActSettingsList)->trigger();
+    ExpectWindowFollows(w, {.page = 1, .previewChecked = false});
+    w.Action(ActPreview)->trigger();
+    ExpectWindowFollows(w, {.page = 1, .previewChecked = true});
+    EXPECT_TRUE(w.Action(ActPreviewTile)->isEnabled());
+}
+
 TEST(MainWindow, StatusBarHintsAndTheOneClear) {
     UseLanguage("English.lng");
     WindowRig rig;
@@ -198,6 +266,13 @@
     // the test need not wait 7.5 seconds.
     QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
     EXPECT_EQ(w.StatusText(), QString());
+    // Every action that has a hint shows its own, whether it is enabled or not.
+    for (int i = 0; i < kActionCount; ++i) {
+        QAction* a = w.Action(static_cast<ActionId>(i));
+        if (a->statusTip().isEmpty()) continue;
+        a->showStatusText(&w);
+        EXPECT_EQ(w.StatusText(), a->statusTip()) << Action(i).name;
+    }
 }
 
 }  // namespace
